Removals made by a remove request can be lost when the daemon stops while the job is still running. The members leave the bind record in memory, but the stored record keeps them, so the bindings the user removed can come back at the next start. What the job has already removed should be stored even when a stop cuts it short. As today, no reply goes out then. The handling of the different entry kinds is also tangled in a single function and should be separated by kind, with the answers and the order of frames unchanged.

The remove job walks the entries of RemoveBindList, takes members out of the record in memory as it goes, and calls bind_RewriteRecord once after the loop. Inside the loop, a handler that returns false makes Run execute a bare return. That return skips the reply, which is intended, but it also skips bind_RewriteRecord. Whatever the job has removed up to that point is then gone from memory while the stored line still names it.

This is easy to reach, because the answer for a scene is completed before the switch's cleared name is sent, and that send can end the job. The scene has already left the record and MemberNum has already gone down when ClearedNameTwice returns false. So even a request with a single entry can lose its only removal. The bind list is read from its file at start, so the removed binding would be back after a restart.

The clear job does not have this problem. Its removed lambda calls bind_RewriteRecord directly after DropCount, so each removal is stored before anything else can interrupt the walk. The remove job should give the same guarantee, even if it gets there differently.

The obvious alternative is to copy that pattern and rewrite the record after each removal in the remove job too. I decide against it. The present comment says that one rewrite covers the whole list, and that is a sensible choice, since a request can list many entries and every rewrite replaces the stored line and is handed on to the slaves. What needs protecting is an orderly stop, and for that it is enough that the single rewrite is reached on both ways out of the loop.

So Run keeps a local stopping flag. The loop condition becomes e != nullptr && !stopping, and the flag is set from the result of the entry's handler. After the loop the record is rewritten in every case, and only then does Run return early if stopping is set. The reply is still published only for a list that was walked to its end.

Take a record with two permanent members, scene 5 and a device, both on cluster 6, and a request that lists the scene first and the device second. Suppose the stop arrives during the frames for the device. With the present lines the scene is removed, MemberNum goes from 2 to 1, the device handler returns false, and Run returns. The stored line still holds both members. With the new lines the loop ends, bind_RewriteRecord stores the record with just the device, and Run returns without publishing. The device stays recorded because its handler had not removed it.

If the stop comes one step earlier, during the cleared name for scene 5, the result is the same. The scene's handler returns false after the removal, the loop does not go on to the device entry, and the record is stored without the scene. The finished answer for the scene is still moved into the reply's array, which does no harm, because the reply is never published and is freed with its JsonPtr.

The second half of the work is the Text function, and it is worth doing together with the first because it decides when an entry counts as removed. It handles plain scenes and three kinds named by a text, using a nested conditional for the JSON key, a second chain of branches for the removal call, and the mutable locals clearName and missing to carry differences to the end. Its last branch is correct only because Run filters the types beforehand, so the list of accepted types exists in two places that have to agree.

I split it by what an entry is named by. Scene handles the numeric BindScenesId, and Text handles the kinds named by a string. Those kinds differ in their type number, their key, the function that removes them and whether the name is cleared, so a small table, kTextKinds, holds one row for each. Entry reads BindType and dispatches, and the table itself becomes the list of accepted text types. The panel model's extra unbind stays an explicit condition in Text, since it belongs to function bindings alone.

The common ending moves into Finish. A result other than 1 gives Result 1 with the remark passed in, and a result of 1 counts the member down, answers Result 0 with "Success" and then sends the cleared name if the kind wants it. The present function counts down with its own guarded block on MemberNum, which repeats what DropCount does. Letting DropCount take a bool instead of a member means Finish can pass false and keep decrementing MemberNum exactly as now, while the device removals and the clear job pass the member's IsTemp.

Unknown types need a little care. At present BindType 2 is rejected by the filter before an answer object exists. In the new code Entry finds no matching row and returns true with the answer left empty, and the existing size check drops an empty answer from the reply. An entry without BindType still defaults to 0 and is treated as a device. A type 1 entry without BindScenesId still leaves the answer empty and is skipped.

For an ordinary request nothing should look different. An entry with BindType 4, cluster 6 and a BindQuvixFunctionSPKSid of "abc" that is not in the record gets the key, BindType 4, Result 1 and "NotExist" under both versions, with the fields added in the same order. A scene that is missing still answers "SceneNotExist". On the panel model the function's unbind still goes out before the removal is tried, whether or not the member exists.

In Device the changes are small. The two removals share DropDevice, and the answers that use Result with ResultRemark go through AddResult. The forced removal keeps writing its text under "remark" rather than "ResultRemark", because clients may read that key, so it deliberately does not use the helper. One consequence of the unconditional rewrite is that a stop before anything was removed also writes the record once. It writes what the record holds, as a normal run without removals already does, and I prefer that to one more piece of state to keep right.

The tests should pin down the stop cases first: a scene entry interrupted during the cleared name, and a scene followed by a device interrupted during the device's frames. Both should find the scene absent from the stored line and no message on Bind/RemoveBind_Respon. Beyond that, one request mixing types 0, 1, 3, 4 and 5 with an unknown type 2 should show the answers in list order with the type 2 entry absent. The unit test already drives Bind_RemoveBind with a prepared request, so these cases probably fit beside what it does now.

@@ -35,7 +35,8 @@
 // cond_mutex_MsGetLocalBindlistHandle, send unbind frames, edit the local record and publish a
 // reply. A binding to a known device stays recorded after its unbind is sent: the clear job keeps
 // looking until it is gone or time is up, while the remove job answers that it is waiting. The
-// removal event is handled in its caller's thread.
+// removal event is handled in its caller's thread. When a stop cuts either job short, what it has
+// taken out of the record by then is stored all the same.
 std::atomic<uint8_t> g_BindClearBind{0};
 // Separate from the clear flag, so a remove job can start while a clear job runs; the bind list
 // mutex then keeps their walks apart.
@@ -77,12 +78,18 @@
     return c;
 }
 
-// Call after a member was really removed. IsTemp picks which of the two counters goes down; the
-// test for zero matters because an unsigned byte would wrap from 0 to 255.
-void DropCount(StandBindRecord_t &r, const StandBindMembersRecord_t &m) {
+// Call after a member was really removed. temp, the member's IsTemp, picks which of the two counters
+// goes down; the test for zero matters because an unsigned byte would wrap from 0 to 255.
+void DropCount(StandBindRecord_t &r, bool temp) {
     ListEditHold hold(standBindList_Guard());
-    uint8_t &n = m.IsTemp ? r.MemberTempNum : r.MemberNum;
+    uint8_t &n = temp ? r.MemberTempNum : r.MemberNum;
     if (n > 0) --n;
+}
+
+// Closes the answer to one entry of a remove request.
+void AddResult(cJSON *answer, int result, const char *remark) {
+    cJSON_AddNumberToObject(answer, "Result", result);
+    cJSON_AddStringToObject(answer, "ResultRemark", remark);
 }
 
 // Callers store the id before the first frame goes out, so member and frame agree by the time any
@@ -175,7 +182,7 @@
     // member is counted as left.
     auto removed = [&](int result) {
         if (result != 1) return false;
-        DropCount(r, m);
+        DropCount(r, m.IsTemp != 0);
         bind_RewriteRecord(r);
         return true;
     };
@@ -349,21 +356,48 @@
 
 // ---- remove job (5003) ----------------------------------------------------------------------------------------
 
+// An entry kind that is named by a text: its BindType, the field holding the text, the removal that
+// takes the text, and whether the switch gets its cleared name afterwards.
+struct TextKind {
+    int type;
+    const char *key;
+    int (*remove)(StandBindRecord_t *record, const char *text, uint16_t cluster);
+    bool clearName;
+};
+const TextKind kTextKinds[] = {
+    {kBindQuvixScene, "BindQuvixSceneSid", StandBindListRemoveQuvixSceneSidBindMember, true},
+    // A function binding leaves the switch's name alone.
+    {kBindQuvixFunction, "BindQuvixFunctionSPKSid", StandBindListRemoveQuvixFunctionSidBindMember, false},
+    {kBindTolqScene, "BindTolqSceneId", StandBindListRemoveBindTolqSceneIdBindMember, true},
+};
+
 class RemoveJob {
 public:
     explicit RemoveJob(std::unique_ptr<JobParams> p) : mP(std::move(p)) {}
     void Run();
 
 private:
-    // Both handlers fill answer for one entry. An entry lacking a needed field leaves it empty and
-    // returns true, so Run skips it and carries on.
+    // Entry picks the handler by BindType; the handlers fill answer for one entry. All of them return
+    // false when the daemon stops. An entry of an unknown type or lacking a needed field leaves answer
+    // empty and returns true, so Run skips it and carries on.
+    bool Entry(cJSON *entry, uint16_t cluster, cJSON *answer);
     bool Device(cJSON *entry, uint16_t cluster, cJSON *answer);
-    bool Text(cJSON *entry, int type, uint16_t cluster, cJSON *answer);
+    bool Scene(cJSON *entry, uint16_t cluster, cJSON *answer);
+    bool Text(cJSON *entry, const TextKind &kind, uint16_t cluster, cJSON *answer);
+    // The common end of Scene and Text; removed is what the table's removal returned.
+    bool Finish(int removed, bool clearName, const char *missing, cJSON *answer);
+    void DropDevice(const StandBindMembersRecord_t &m, uint16_t cluster);
 
     std::unique_ptr<JobParams> mP;
     std::optional<BindDevice> mSwitch;
     StandBindNode mRecord;
 };
+
+// Takes a device member out of the record in memory; Run stores the record.
+void RemoveJob::DropDevice(const StandBindMembersRecord_t &m, uint16_t cluster) {
+    if (StandBindListRemoveBindMember(mRecord.get(), m.MacAddr, m.Epoint, 0, cluster) == 1)
+        DropCount(*mRecord, m.IsTemp != 0);
+}
 
 // False when the daemon stops.
 bool RemoveJob::Device(cJSON *entry, uint16_t cluster, cJSON *answer) {
@@ -380,8 +414,7 @@
     StandBindMember p = StandBindListGetActionMember2(mRecord.get(), mac.c_str(), ep, cluster);
     if (!p) {
         cJSON_AddNumberToObject(answer, "BindType", 0);
-        cJSON_AddNumberToObject(answer, "Result", 1);
-        cJSON_AddStringToObject(answer, "ResultRemark", "BindTargetNotExist");
+        AddResult(answer, 1, "BindTargetNotExist");
         return true;
     }
     StandBindMembersRecord_t m = Copy(p);
@@ -390,9 +423,8 @@
     cJSON_AddStringToObject(answer, "ESName", target ? target->name().c_str() : "");
     // Dropped locally without a frame, so the answer is final: Result 0.
     if (m.Type == kBindRelayedDevice) {
-        if (StandBindListRemoveBindMember(mRecord.get(), m.MacAddr, m.Epoint, 0, cluster) == 1) DropCount(*mRecord, m);
-        cJSON_AddNumberToObject(answer, "Result", 0);
-        cJSON_AddStringToObject(answer, "ResultRemark", "Success");
+        DropDevice(m, cluster);
+        AddResult(answer, 0, "Success");
         return true;
     }
     const uint8_t frameId = coord_TakeFrameId();
@@ -406,7 +438,7 @@
     // Nobody at the other end can be cleaned up, so the member is dropped after the two unbinds
     // and reported with Result 5 rather than 2.
     if (!target) {
-        if (StandBindListRemoveBindMember(mRecord.get(), m.MacAddr, m.Epoint, 0, cluster) == 1) DropCount(*mRecord, m);
+        DropDevice(m, cluster);
         cJSON_AddNumberToObject(answer, "Result", 5);
         cJSON_AddStringToObject(answer, "remark", kForcedRemark);
         return true;
@@ -414,69 +446,63 @@
     if (!ClearedNameTwice(*mSwitch) || !UnbindBack(*mSwitch, m.MacAddr, m.Epoint, cluster, 2, nullptr)) return false;
     // Result 2 tells the client the outcome is still open: the unbinds are out, but the member
     // remains in the record.
-    cJSON_AddNumberToObject(answer, "Result", 2);
-    cJSON_AddStringToObject(answer, "ResultRemark", "BindTargetwaitforRsp");
+    AddResult(answer, 2, "BindTargetwaitforRsp");
     return true;
 }
 
-// Scene, thing-model scene, function and Tolq entries; false when the daemon stops.
-bool RemoveJob::Text(cJSON *entry, int type, uint16_t cluster, cJSON *answer) {
-    StandBindRecord_t &r = *mRecord;
-    // Stays 0 when a scene is not among the members, so that case and a failed removal share the
-    // not-found answer below.
+bool RemoveJob::Entry(cJSON *entry, uint16_t cluster, cJSON *answer) {
+    // An entry without BindType is treated as a device binding.
+    const int type = bus_Number(entry, "BindType").value_or(0);
+    if (type == 0) return Device(entry, cluster, answer);
+    // Requests call a plain scene 1; the record and the answer call it kBindScene.
+    if (type == 1) return Scene(entry, cluster, answer);
+    for (const TextKind &kind : kTextKinds)
+        if (kind.type == type) return Text(entry, kind, cluster, answer);
+    return true;
+}
+
+bool RemoveJob::Scene(cJSON *entry, uint16_t cluster, cJSON *answer) {
+    std::optional<int> id = bus_Number(entry, "BindScenesId");
+    if (!id) return true;
+    const uint16_t sceneId = static_cast<uint16_t>(*id);
+    std::string name;
+    if (SceneNode scene = sceneListGetRecordByGSId(sceneId)) {
+        // The name is copied under the scene list's guard, and strnlen limits it to 63 bytes
+        // even without a terminator.
+        ListWalkHold hold(sceneList_Guard());
+        name = std::string(scene->Name, strnlen(scene->Name, 63));
+    }
+    cJSON_AddNumberToObject(answer, "BindScenesId", sceneId);
+    cJSON_AddStringToObject(answer, "ESName", name.c_str());
+    cJSON_AddNumberToObject(answer, "BindType", kBindScene);
+    // Stays 0 when the scene is not among the members, so that case and a failed removal share the
+    // not-found answer.
     int removed = 0;
-    bool clearName = true;
-    const char *missing = "NotExist";
-    if (type == 1) {
-        std::optional<int> id = bus_Number(entry, "BindScenesId");
-        if (!id) return true;
-        const uint16_t sceneId = static_cast<uint16_t>(*id);
-        std::string name;
-        if (SceneNode scene = sceneListGetRecordByGSId(sceneId)) {
-            // The name is copied under the scene list's guard, and strnlen limits it to 63 bytes
-            // even without a terminator.
-            ListWalkHold hold(sceneList_Guard());
-            name = std::string(scene->Name, strnlen(scene->Name, 63));
-        }
-        cJSON_AddNumberToObject(answer, "BindScenesId", sceneId);
-        cJSON_AddStringToObject(answer, "ESName", name.c_str());
-        cJSON_AddNumberToObject(answer, "BindType", kBindScene);
-        if (StandBindListGetScenesMember(&r, sceneId, cluster))
-            removed = StandBindListRemoveBindMember(&r, kNoMac, 0, sceneId, cluster);
-        missing = "SceneNotExist";
-    } else {
-        // Run lets just 3, 4 and 5 reach this branch, so the last choice stands for type 5.
-        const char *key = type == 3 ? "BindQuvixSceneSid" : type == 4 ? "BindQuvixFunctionSPKSid" : "BindTolqSceneId";
-        std::optional<std::string> text = bus_Text(entry, key);
-        if (!text) return true;
-        cJSON_AddStringToObject(answer, key, text->c_str());
-        cJSON_AddNumberToObject(answer, "BindType", type);
-        if (type == 3) {
-            removed = StandBindListRemoveQuvixSceneSidBindMember(&r, text->c_str(), cluster);
-        } else if (type == 5) {
-            removed = StandBindListRemoveBindTolqSceneIdBindMember(&r, text->c_str(), cluster);
-        } else {
-            if (IsPanel4Inch(*mSwitch)) {
-                Unbind(0, mSwitch->rec.MacAddr, mSwitch->rec.nwkAddr, mSwitch->rec.endpoint, cluster, ZbGwMacAddr,
-                       kCoordBindEndpoint, nullptr);
-            }
-            removed = StandBindListRemoveQuvixFunctionSidBindMember(&r, text->c_str(), cluster);
-            // A function binding leaves the switch's name alone; scene removals send the cleared
-            // name.
-            clearName = false;
-        }
-    }
+    if (StandBindListGetScenesMember(mRecord.get(), sceneId, cluster))
+        removed = StandBindListRemoveBindMember(mRecord.get(), kNoMac, 0, sceneId, cluster);
+    return Finish(removed, true, "SceneNotExist", answer);
+}
+
+bool RemoveJob::Text(cJSON *entry, const TextKind &kind, uint16_t cluster, cJSON *answer) {
+    std::optional<std::string> text = bus_Text(entry, kind.key);
+    if (!text) return true;
+    cJSON_AddStringToObject(answer, kind.key, text->c_str());
+    cJSON_AddNumberToObject(answer, "BindType", kind.type);
+    // This panel model has the function bound to the gateway as well, so that binding is undone first.
+    if (kind.type == kBindQuvixFunction && IsPanel4Inch(*mSwitch)) {
+        Unbind(0, mSwitch->rec.MacAddr, mSwitch->rec.nwkAddr, mSwitch->rec.endpoint, cluster, ZbGwMacAddr,
+               kCoordBindEndpoint, nullptr);
+    }
+    return Finish(kind.remove(mRecord.get(), text->c_str(), cluster), kind.clearName, "NotExist", answer);
+}
+
+bool RemoveJob::Finish(int removed, bool clearName, const char *missing, cJSON *answer) {
     if (removed != 1) {
-        cJSON_AddNumberToObject(answer, "Result", 1);
-        cJSON_AddStringToObject(answer, "ResultRemark", missing);
+        AddResult(answer, 1, missing);
         return true;
     }
-    {
-        ListEditHold hold(standBindList_Guard());
-        if (r.MemberNum > 0) --r.MemberNum;
-    }
-    cJSON_AddNumberToObject(answer, "Result", 0);
-    cJSON_AddStringToObject(answer, "ResultRemark", "Success");
+    DropCount(*mRecord, false);
+    AddResult(answer, 0, "Success");
     // The answer is complete before the name is sent, since that send can end the job.
     return !clearName || ClearedNameTwice(*mSwitch);
 }
@@ -502,24 +528,21 @@
     // A request without a list ends here without a reply.
     if (!cJSON_IsArray(entries)) return;
     cJSON *list = cJSON_AddArrayToObject(data, "RemoveBindList");
-    for (cJSON *e = entries->child; e != nullptr; e = e->next) {
+    bool stopping = false;
+    for (cJSON *e = entries->child; e != nullptr && !stopping; e = e->next) {
         std::optional<int> cluster = bus_Number(e, "BindCluster");
         if (!cJSON_IsObject(e) || !cluster) continue;
-        // An entry without BindType is treated as a device binding. Unknown types are skipped and
-        // do not appear in the reply.
-        const int type = bus_Number(e, "BindType").value_or(0);
-        if (type != 0 && type != 1 && type != 3 && type != 4 && type != 5) continue;
         JsonPtr answer(cJSON_CreateObject());
-        const bool going = type == 0 ? Device(e, static_cast<uint16_t>(*cluster), answer.get())
-                                     : Text(e, type, static_cast<uint16_t>(*cluster), answer.get());
-        // The daemon is stopping: the job ends without publishing the answers gathered so far.
-        if (!going) return;
+        stopping = !Entry(e, static_cast<uint16_t>(*cluster), answer.get());
         // release hands the object to the reply's array, which then frees it; an empty answer is
         // freed here instead.
         if (cJSON_GetArraySize(answer.get()) > 0) cJSON_AddItemToArray(list, answer.release());
     }
-    // One rewrite covers the removals of the whole list.
+    // One rewrite covers the removals of the whole list, or of the part handled before a stop: without
+    // it the stored line would bring the removed members back at the next start.
     bind_RewriteRecord(*mRecord);
+    // The daemon is stopping: the job ends without publishing the answers gathered so far.
+    if (stopping) return;
     bind_Publish(0, reply.get(), "Bind/RemoveBind_Respon", 1);
 }
 }  // namespace
